A thread that reads its own signal word or flag bits must take the one lock that also guards the table of threads and the table of mutexes. That lock stays held while a new thread is started, and while log entries about a full table or a failed start are written. A loop that polls its stop signal can therefore stall behind unrelated work. A thread should reach its own signal and flags without waiting, thread and mutex bookkeeping should not block each other, and neither thread starts nor logging should happen under a table lock. Results, log texts and slot reuse must stay as they are.

Every access to the two tables in this layer goes through s_tableLock, a single recursive mutex. ytGetThreadSignal and ytThreadFlag take it just to find the calling thread's own slot, and ytCreateThread takes it on entry and keeps it until it returns. ytCreateMutex and ytCloseMutex use the same lock for a table that shares no data with the thread slots. So the cheapest and most frequent operations queue behind the slowest ones.

The slow operations are easy to point at. ytCreateThread calls ytSysCreateThread with the lock held, so every other user of the two tables waits for the system to set up a thread. It also calls ylLogWrite with the lock held when the table is full or the start fails, and ytCreateMutex does the same when it has no room. The log waits up to 500 ms for its own mutex, so one failed call can freeze every thread that only wants to know whether it should stop.

This matters because of who asks. The post office reads its signal word through ytGetThreadSignal, and world code clears flag bits through ytThreadFlag. Both are probably called often, and neither needs anything from another thread's slot. A wait there delays a stop request or a piece of game work for no reason connected to it.

The main observation is that a thread looking for its own slot does not need a lock. Its id is written before the thread starts, and normally only the thread itself clears it when it ends. Thread ids are never reused in a run, so a scan for the caller's own id cannot match a slot that now belongs to someone else. If the id and the slot count are atomic, the scan in s_FindSlot is safe while other slots are being taken or freed.

The flag word needs some care too. Only its own thread changes it through ytThreadFlag, but ytInit and the slot helpers also write zero to it. Without the lock that would be a data race on a plain uint32_t, so both the flags in the slot and s_strayFlags become atomic. The existing |=, &= and & in ytThreadFlag keep their meaning on std::atomic<uint32_t>, so its three operations need no rewriting.

ytSignalThread must keep a lock, and this is the case that is easy to get wrong. It writes to another thread's slot. Suppose thread 5 sits in slot 1 and the caller finds it there. If thread 5 ended and thread 9 took slot 1 before the store, an unlocked store would put 32767 into thread 9's signal word and stop the wrong thread. Holding s_threadLock across the search and the store rules that out, because slots are taken and freed under the same lock.

I considered keeping a thread-local pointer to the slot instead of scanning. It would save the scan, but ytInit resets the table and gives slot 0 to the calling thread, so a remembered pointer could name a slot that no longer belongs to its holder. A scan over at most 128 ids is short, and it always reflects the current table. A reader-writer lock would be another option, but readers would still wait whenever a writer holds it.

Starting the thread outside the lock works because the slot is already reserved. s_ReserveThread takes the slot and fills it under s_threadLock, then returns the id, and only after that does ytCreateThread call ytSysCreateThread. A thread that ends at once still finds its slot. Once the start succeeds, ytCreateThread must not touch the slot again, since it may already be free or belong to a newer thread. On failure it clears the slot by id through s_ClearSlot, not by a remembered index.

Take a full table: s_threadCount is 128 and no slot has id 0. Today ytCreateThread writes "ytCreateThread: Too many threads!!!" with s_tableLock held and returns 0, and a thread in ytGetThreadSignal waits until the log write is finished. With the new code s_ReserveThread returns 0 and releases its lock, then the same text is logged and the same 0 comes back. The other thread gets its signal word immediately in the meantime.

Slot choice has to stay exactly as it is, because the post office's tests rely on ytThreadSlotCount. With a count of 2, the main thread in slot 0 and slot 1 free, today's loop picks slot 1 and leaves the count at 2. Searching for id 0 with s_FindSlot scans in the same order over the same range, so it also picks slot 1 and the count stays 2. Only when nothing is free does the count go up by one, as before.

Mutexes get a lock of their own, s_mutexLock, so creating one no longer holds up thread bookkeeping. The creation itself stays under that lock on purpose. If two threads ask for the same new id, the second must find the first one's handle and not make a second mutex. Only the log write moves out: s_FindOrMakeMutex passes the message text back, and ytCreateMutex logs it after the lock is released.

With logging outside the locks, they no longer have to be recursive. Today ylLogWrite runs inside s_tableLock, and if the log asks this layer for a mutex, only recursion prevents a self-deadlock. A plain std::mutex states the new rule more clearly: nothing that might call back into the layer runs while it is held. What remains under the locks are table accesses, plThreadNewId, plThreadCurrentId and the creation or destruction of a platform mutex. The platform layer probably never calls up into this one, but that should be confirmed.

There is one small difference under contention. While a start that will fail is in progress, its slot counts as taken, so a second creator could find the table full in that short window. Today it would wait and then get the slot. This needs a table with no other room and a failing system call at the same moment, and the answer is the ordinary refusal, so I accept it. ytInit also no longer resets both tables under one lock, but it resets them one after the other and the tables do not refer to each other.

Tests should pin the results that must not move. A slot freed by an ended thread is used again without raising ytThreadSlotCount, a call beyond 128 threads returns 0, two first users of one mutex id get the same handle, and a 129th mutex id gives null while an existing id still gives its handle. Flags set by one thread must stay invisible to another. It is also worth running threads that poll ytGetThreadSignal while others are created and ended, ideally under a race detector, since the unlocked scan is the part that depends on correct atomics.

@@ -1,6 +1,10 @@
-// Thread layer. The thread and mutex tables share one lock, and a thread's slot is filled before
-// the thread runs, so a thread that ends at once still finds (and frees) its own slot and two
+// Thread layer. A thread's slot is filled before the thread runs, so a thread that ends at once
+// still finds (and frees) its own slot. A mutex is made under the lock of the mutex table, so two
 // first users of one mutex id get the same mutex.
+//
+// The thread table and the mutex table have a lock each, and the two are never held together.
+// A thread reaches its own slot without any lock. No thread is started and no log entry is written
+// while a table lock is held: both can take long, and the log uses this layer itself.
 #include "runtime/ythread.h"
 
 #include <mutex>
@@ -10,10 +14,10 @@
 #include "runtime/ylog.h"
 
 typedef struct {
-    ytThreadId_t id;
+    std::atomic<ytThreadId_t> id;   // 0 for a free slot
     std::atomic<int32_t> signal;
-    int active;
-    uint32_t flags;
+    int active;                     // only touched under s_threadLock
+    std::atomic<uint32_t> flags;
 } ytThreadSlot_t;
 
 typedef struct {
@@ -26,13 +30,14 @@
     void *arg;
 } ytStart_t;
 
-static std::recursive_mutex s_tableLock;
+static std::mutex s_threadLock;   // for taking and freeing slots and for signalling other threads
 static ytThreadSlot_t s_threads[YT_MAX_THREADS];
-static int s_threadCount;
+static std::atomic<int> s_threadCount{0};
+static std::mutex s_mutexLock;    // for s_mutexes and s_mutexCount
 static ytMutexSlot_t s_mutexes[YT_MAX_MUTEXES];
 static int s_mutexCount;
 static thread_local std::atomic<int32_t> s_straySignal{0};   // for threads without a slot
-static thread_local uint32_t s_strayFlags;
+static thread_local std::atomic<uint32_t> s_strayFlags{0};
 
 // ---- system layer ----
 
@@ -103,6 +108,9 @@
 
 // ---- thread table ----
 
+// Needs no lock when a thread looks for its own id: the id is in the table before the thread runs,
+// stays there until it ends and is never given to another thread. For any other id, and for 0 (the
+// first free slot among those ever used), the caller holds s_threadLock.
 static ytThreadSlot_t *s_FindSlot(ytThreadId_t id)
 {
     for (int i = 0; i < s_threadCount; i++)
@@ -111,39 +119,67 @@
     return nullptr;
 }
 
+// The caller holds s_threadLock for both of these. The id is written last on taking and first on
+// freeing, so a slot that carries an id holds the signal and flags of that thread.
+static void s_TakeSlot(ytThreadSlot_t *slot, ytThreadId_t id)
+{
+    slot->signal = 0;
+    slot->active = 1;
+    slot->flags = 0;
+    slot->id = id;
+}
+
+static void s_FreeSlot(ytThreadSlot_t *slot)
+{
+    slot->id = 0;
+    slot->signal = 0;
+    slot->active = 0;
+    slot->flags = 0;
+}
+
 static void s_ClearSlot(ytThreadId_t id)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
+    std::lock_guard<std::mutex> g(s_threadLock);
     ytThreadSlot_t *slot = s_FindSlot(id);
-    if (slot) {
-        slot->id = 0;
-        slot->signal = 0;
-        slot->active = 0;
-        slot->flags = 0;
-    }
+    if (slot)
+        s_FreeSlot(slot);
+}
+
+// Takes a slot for a thread that is still to be started and returns the thread's id, or 0 when
+// the table is full.
+static ytThreadId_t s_ReserveThread(void)
+{
+    std::lock_guard<std::mutex> g(s_threadLock);
+    ytThreadSlot_t *slot = s_FindSlot(0);
+    if (!slot) {
+        if (s_threadCount >= YT_MAX_THREADS)
+            return 0;
+        slot = &s_threads[s_threadCount++];
+    }
+    ytThreadId_t id = plThreadNewId();
+    s_TakeSlot(slot, id);
+    return id;
 }
 
 int ytInit(void)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
-    for (int i = 0; i < YT_MAX_MUTEXES; i++)
-        s_mutexes[i] = ytMutexSlot_t{0, nullptr};
-    s_mutexCount = 0;
-    for (int i = 0; i < YT_MAX_THREADS; i++) {
-        s_threads[i].id = 0;
-        s_threads[i].signal = 0;
-        s_threads[i].active = 0;
-        s_threads[i].flags = 0;
-    }
-    s_threads[0].id = plThreadCurrentId();
-    s_threads[0].active = 1;
+    {
+        std::lock_guard<std::mutex> g(s_mutexLock);
+        for (int i = 0; i < YT_MAX_MUTEXES; i++)
+            s_mutexes[i] = ytMutexSlot_t{0, nullptr};
+        s_mutexCount = 0;
+    }
+    std::lock_guard<std::mutex> g(s_threadLock);
+    for (int i = 0; i < YT_MAX_THREADS; i++)
+        s_FreeSlot(&s_threads[i]);
+    s_TakeSlot(&s_threads[0], plThreadCurrentId());
     s_threadCount = 1;
     return 0;
 }
 
 void ytDestroy(void)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
+    std::lock_guard<std::mutex> g(s_mutexLock);
     for (int i = 0; i < YT_MAX_MUTEXES; i++) {
         if (s_mutexes[i].handle)
             ytSysCloseHandle(s_mutexes[i].handle);
@@ -163,30 +199,17 @@
 
 ytThreadId_t ytCreateThread(ytThreadFunc_t start, void *arg)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
-    int slot = -1;
-    for (int i = 0; i < s_threadCount; i++)
-        if (s_threads[i].id == 0) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        if (s_threadCount >= YT_MAX_THREADS) {
-            ylLogWrite(9, "ytCreateThread: Too many threads!!!");
-            return 0;
-        }
-        slot = s_threadCount++;
-    }
-    ytThreadId_t id = plThreadNewId();
-    s_threads[slot].id = id;
-    s_threads[slot].signal = 0;
-    s_threads[slot].active = 1;
-    s_threads[slot].flags = 0;
+    ytThreadId_t id = s_ReserveThread();
+    if (id == 0) {
+        ylLogWrite(9, "ytCreateThread: Too many threads!!!");
+        return 0;
+    }
+    // Once the thread is started the slot is its own: it may have ended already and the slot may
+    // belong to a newer thread, so only a failed start touches the slot again, and by id.
     ytStart_t *st = new ytStart_t{start, arg};
     if (ytSysCreateThread(id, s_ThreadMain, st) == 0) {
         delete st;
-        s_threads[slot].id = 0;
-        s_threads[slot].active = 0;
+        s_ClearSlot(id);
         ylLogWrite(9, "ytCreateThread: Create Thread Failed!!!");
         return 0;
     }
@@ -200,9 +223,10 @@
 
 int ytSignalThread(ytThreadId_t id, int32_t value)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
     if (id == 0)
         return 0;
+    // The lock keeps the slot from passing to another thread between the search and the store.
+    std::lock_guard<std::mutex> g(s_threadLock);
     ytThreadSlot_t *slot = s_FindSlot(id);
     if (slot)
         slot->signal = value;
@@ -217,9 +241,8 @@
 
 int ytThreadFlag(uint32_t bits, int op)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
     ytThreadSlot_t *slot = s_FindSlot(plThreadCurrentId());
-    uint32_t *flags = slot ? &slot->flags : &s_strayFlags;
+    std::atomic<uint32_t> *flags = slot ? &slot->flags : &s_strayFlags;
     switch (op) {
     case 0:
         *flags |= bits;
@@ -236,7 +259,6 @@
 
 std::atomic<int32_t> *ytGetThreadSignal(void)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
     ytThreadSlot_t *slot = s_FindSlot(plThreadCurrentId());
     return slot ? &slot->signal : &s_straySignal;
 }
@@ -249,60 +271,75 @@
 
 int ytThreadSlotCount(void)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
     return s_threadCount;
 }
 
 // ---- mutexes ----
+
+// The slot of an id, or the first free slot for id 0. The caller holds s_mutexLock.
+static ytMutexSlot_t *s_FindMutex(ytMutexId_t id)
+{
+    for (int i = 0; i < YT_MAX_MUTEXES; i++)
+        if (s_mutexes[i].id == id)
+            return &s_mutexes[i];
+    return nullptr;
+}
+
+// The mutex of an id, made on its first use. When the table has no room for it, *why gets the
+// text for the log, which the caller writes after the lock is released.
+static ytMutex_t s_FindOrMakeMutex(ytMutexId_t id, const char **why)
+{
+    std::lock_guard<std::mutex> g(s_mutexLock);
+    ytMutexSlot_t *slot = s_FindMutex(id);
+    if (slot)
+        return slot->handle;
+    if (s_mutexCount >= YT_MAX_MUTEXES) {
+        *why = "ytCreateMutex: Too many Mutexs!!!";
+        return nullptr;
+    }
+    slot = s_FindMutex(0);
+    if (!slot) {
+        *why = "ytCreateMutex: Could not find empty slot!!!";
+        return nullptr;
+    }
+    ytMutex_t h = ytSysCreateMutex();
+    if (!h)
+        return nullptr;
+    slot->id = id;
+    slot->handle = h;
+    s_mutexCount++;
+    return h;
+}
 
 ytMutex_t ytCreateMutex(ytMutexId_t id)
 {
     if (id == 0)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
-    for (int i = 0; i < YT_MAX_MUTEXES; i++)
-        if (s_mutexes[i].id == id)
-            return s_mutexes[i].handle;
-    if (s_mutexCount >= YT_MAX_MUTEXES) {
-        ylLogWrite(9, "ytCreateMutex: Too many Mutexs!!!");
-        return nullptr;
-    }
-    int slot = -1;
-    for (int i = 0; i < YT_MAX_MUTEXES; i++)
-        if (s_mutexes[i].id == 0 && !s_mutexes[i].handle) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        ylLogWrite(9, "ytCreateMutex: Could not find empty slot!!!");
-        return nullptr;
-    }
-    ytMutex_t h = ytSysCreateMutex();
-    if (!h)
-        return nullptr;
-    s_mutexes[slot].id = id;
-    s_mutexes[slot].handle = h;
-    s_mutexCount++;
+    const char *why = nullptr;
+    ytMutex_t h = s_FindOrMakeMutex(id, &why);
+    if (why)
+        ylLogWrite(9, "%s", why);
     return h;
 }
 
 int ytCloseMutex(ytMutexId_t id)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
-    for (int i = 0; i < YT_MAX_MUTEXES; i++)
-        if (s_mutexes[i].id == id && id != 0) {
-            ytMutex_t h = s_mutexes[i].handle;
-            s_mutexes[i] = ytMutexSlot_t{0, nullptr};
-            if (s_mutexCount > 0)
-                s_mutexCount--;
-            return ytSysCloseHandle(h) == 0 ? 0 : -1;
-        }
-    return -1;
+    if (id == 0)
+        return -1;
+    std::lock_guard<std::mutex> g(s_mutexLock);
+    ytMutexSlot_t *slot = s_FindMutex(id);
+    if (!slot)
+        return -1;
+    ytMutex_t h = slot->handle;
+    *slot = ytMutexSlot_t{0, nullptr};
+    if (s_mutexCount > 0)
+        s_mutexCount--;
+    return ytSysCloseHandle(h) == 0 ? 0 : -1;
 }
 
 int ytMutexCount(void)
 {
-    std::lock_guard<std::recursive_mutex> g(s_tableLock);
+    std::lock_guard<std::mutex> g(s_mutexLock);
     return s_mutexCount;
 }
 
